The offline play scenarios give all their SDK test profiles the same entry map, and "Arena", the default, is also the one profile whose classes load. If play ignored the author's selected profile and took the default's entry map, these scenarios would still pass. We want coverage with a second working profile that has its own entry map. It should show that an untitled map or the Basic template plays the selected profile's map, that the default applies when none is selected, that a published map still plays itself, and that one profile's unloadable entry map does not affect another profile.

`WriteProfiles` writes three profiles into the fixture's `sdk.json`: "Arena", "NoInstance" and "NoMode". All three receive the same `Map` argument as their `entryMap`, because the `Printf` call passes `Supported, Map, Map, Map`. "NoInstance" names a missing game instance class and "NoMode" a missing game mode class, so "Arena" is the only profile whose two classes both exist. It is also the profile that `defaultTestProfile` names.

This leaves a blind spot. Suppose the play session took its classes from the selected profile but its entry map from the default one. With this descriptor both lookups give `/Game/Maps/Entry`, so a check on the played map's name cannot tell the right answer from the wrong one. Choosing a profile is a decision the author makes in the editor, and the map it opens is the most visible result of that choice, so it deserves a check that can actually fail.

The data has to change first, because no assertion can separate two identical values. I add a fourth profile, "Depot", with the same runtime game instance and game mode as "Arena" but with `/Game/Maps/Depot` as its entry map. Keeping the classes equal is deliberate: the map is then the one thing that differs between the two working profiles, and a failure points straight at the map lookup.

I considered giving `WriteProfiles` a further parameter for a per-profile map, but its two parameters already serve the existing calls, and a new one would only carry a constant. A fixed `DepotMap` in the last profile is simpler. It also has a useful consequence: when a scenario passes a bad `Map`, the other three profiles get the bad map while "Depot" stays playable.

The map itself has to exist as well. `SetUp` already makes the entry map and places an actor in it before `Module.StartupModule()` runs, so I make the second map right there in the same way. Doing it before the start-up keeps the editor module's hooks out of the preparation. I keep no pointer to this world, since the scenarios only need its package name and its placed actor.

The new scenario runs five cases. An untitled map with "Depot" selected must play `/Game/Maps/Depot`, and so must the Basic template with "depot" in lower case. An untitled map with "Arena" selected, or with an empty selection, must play `/Game/Maps/Entry`. A published map with "Depot" selected must still play `/Game/Maps/Arena`, since the editor module promises that a published map plays itself.

For the first case, the present descriptor contains no "Depot", so selecting it cannot lead to a play run in a map of its own. With the new descriptor the play world's package is something like `/Game/Maps/UEDPIE_0_Depot`, and `UWorld::RemovePIEPrefix` turns that into `/Game/Maps/Depot`, which is compared with `DepotMap`. If play used the default profile's map instead, the same expression would give `/Game/Maps/Entry` and the check would fail.

The lower-case selection rests on profile ids being matched without regard to case. The descriptor already relies on this, because `defaultTestProfile` is written as "arena" while the profile's id is "Arena". The lookup of a selected id probably follows the same rule as the default, so I include one such case. The empty selection comes last, after other profiles have been selected, so it also shows that an earlier choice does not linger.

Besides the name, I want to know that the map's content is really there. The existing scenario counts the `AStaticMeshActor` instances in the played level with an inline loop and expects 1 for the entry map. I need the same count, so I move the loop into a fixture helper, `CountPlacedActors`, and let both scenarios call it. The existing check keeps its expected value and its message. In the new scenario the count is skipped for the published map, because `SetUp` places no actor in it at that point and its content is not what this case is about.

The scenario about unloadable entry maps can be sharpened with the same profile. It writes `/Game/Maps/Nowhere` and then `127.0.0.1:7777` as the entry map, and today it ends each round once the failed run is over. With the new lines, each round then selects "Depot" while the bad map is still in the descriptor. That run must play `/Game/Maps/Depot`, and `ShouldEndPlayMap()` must be false. The broken map therefore hurts only runs that use it, and the request to end the earlier run does not leak into the next one.

Selection is state that outlives a single run, so that loop clears it with an empty `FString` at the end of each round. Without this, the second round would play "Depot" straight away and never reach `127.0.0.1:7777`, and the failure message it looks for would not appear. The new scenario sets the selection in every case before it calls `Play()`, so no case depends on the one before it.

Each case also ends play and checks that no play world is left and that `GameSettings()` equals the text taken at the start, so switching profiles between runs must not leave anything behind. I adjust the comments that describe the fixture, the descriptor and the unloadable-map scenario, because they would otherwise speak of three profiles or leave out the new run. Only test code changes here, and the behaviour it expects is what the editor module already describes: the session's profile supplies the entry map. I still have to run the scenarios to confirm that the selected profile is honoured in every case.

@@ -43,9 +43,12 @@
 	constexpr const TCHAR* UntitledMap = TEXT("/Temp/");
 	constexpr const TCHAR* ModMap = TEXT("/QV_Hello/Maps/Hideout");
 	constexpr const TCHAR* PublishedMap = TEXT("/Game/Maps/Arena");
+	// The entry map of the profile "Depot".
+	constexpr const TCHAR* DepotMap = TEXT("/Game/Maps/Depot");
 
 	// The Mod editor started in this process on the fixture workspace, whose SDK offers the test
 	// profile "Arena" (the runtime's game instance and game mode, entry map "/Game/Maps/Entry" with
+	// one placed actor), the profile "Depot" (the same classes, entry map "/Game/Maps/Depot" with
 	// one placed actor) and two profiles whose classes do not load; the Contract publishes the
 	// arena map. The project's own settings are the engine's classes.
 	class QuorvelOfflinePlayScenario : public FQuorvelPlayFixture
@@ -63,6 +66,7 @@
 			Contract->PublicMapPaths = {FString(PublishedMap) + TEXT(".Arena")};
 			Entry = MakeMap(EntryMap);
 			PlaceActor(Entry);
+			PlaceActor(MakeMap(DepotMap));
 
 			Module.StartupModule();
 			ASSERT_TRUE(Module.AreStartupHooksBound());
@@ -85,8 +89,8 @@
 			FQuorvelPlayFixture::TearDown();
 		}
 
-		// The SDK's "sdk.json" with the three profiles, the given "offlineRuntimeSupported" and entry
-		// map; the cached profiles are forgotten.
+		// The SDK's "sdk.json" with the four profiles, the given "offlineRuntimeSupported" and entry
+		// map ("Depot" always keeps its own); the cached profiles are forgotten.
 		void WriteProfiles(const TCHAR* Supported, const TCHAR* Map = EntryMap) const
 		{
 			Workspace.WriteText(Workspace.SdkDir() / TEXT("sdk.json"),
@@ -96,8 +100,10 @@
 								TEXT("{\"id\": \"NoInstance\", \"entryMap\": \"%s\", \"gameInstance\": \"/Script/QuorvelRuntime.Missing\", ")
 								TEXT("\"gameMode\": \"/Script/QuorvelRuntime.QuorvelGameModeBase\"}, ")
 								TEXT("{\"id\": \"NoMode\", \"entryMap\": \"%s\", \"gameInstance\": \"/Script/QuorvelRuntime.QuorvelGameInstance\", ")
-								TEXT("\"gameMode\": \"/Script/QuorvelRuntime.Missing\"}]}"),
-					Supported, Map, Map, Map));
+								TEXT("\"gameMode\": \"/Script/QuorvelRuntime.Missing\"}, ")
+								TEXT("{\"id\": \"Depot\", \"entryMap\": \"%s\", \"gameInstance\": \"/Script/QuorvelRuntime.QuorvelGameInstance\", ")
+								TEXT("\"gameMode\": \"/Script/QuorvelRuntime.QuorvelGameModeBase\"}]}"),
+					Supported, Map, Map, Map, DepotMap));
 			QuorvelSDKOffline::ResetReadOnlyPolicies(false);
 		}
 
@@ -124,6 +130,17 @@
 		// The live play worlds made since the test began (earlier tests of the process may have
 		// left some).
 		int32 LivePlayWorlds() const { return CountLivePlayWorlds() - PlayWorldsBefore; }
+
+		// The static mesh actors in the world's persistent level.
+		static int32 CountPlacedActors(UWorld* World)
+		{
+			int32 Count = 0;
+			for (AActor* Actor : World->GetCurrentLevel()->Actors)
+			{
+				Count += Actor->IsA<AStaticMeshActor>() ? 1 : 0;
+			}
+			return Count;
+		}
 
 		// A Blueprint of the Mod deriving from Parent, compiled and saved in the Mod's content as
 		// "Content/<RelativeName>.uasset", where the Mod runtime finds its classes.
@@ -250,12 +267,7 @@
 		EXPECT_NE(EditorWorld, Entry) << Utf8(Name);
 		if (FString(Case.Played) == EntryMap)
 		{
-			int32 Placed = 0;
-			for (AActor* Actor : Played->GetCurrentLevel()->Actors)
-			{
-				Placed += Actor->IsA<AStaticMeshActor>() ? 1 : 0;
-			}
-			EXPECT_EQ(Placed, 1) << Utf8(Name) << ": the entry map's actor plays";
+			EXPECT_EQ(CountPlacedActors(Played), 1) << Utf8(Name) << ": the entry map's actor plays";
 		}
 
 		GEditor->EndPlayMap();
@@ -282,8 +294,47 @@
 	EXPECT_EQ(Utf8(GameSettings()), Utf8(Before));
 }
 
-// An entry map that does not exist ends the play run with its reason; the next run from a
-// published map plays as usual.
+// The selected test profile, found ignoring case, gives the entry map that an untitled map or the
+// Basic template plays; without a selection the SDK's default profile gives it. A published map
+// plays itself with another profile selected too.
+TEST_F(QuorvelOfflinePlayScenario, TheSelectedTestProfileGivesTheEntryMap)
+{
+	const FString Before = GameSettings();
+	struct FCase
+	{
+		const TCHAR* EditorMap;
+		const TCHAR* Profile;
+		const TCHAR* Played;
+	};
+	const FCase Cases[] = {
+		{UntitledMap, TEXT("Depot"), DepotMap},
+		{QuorvelOfflinePlayWorlds::TemplateMap, TEXT("depot"), DepotMap},
+		{PublishedMap, TEXT("Depot"), PublishedMap},
+		{UntitledMap, TEXT("Arena"), EntryMap},
+		{UntitledMap, TEXT(""), EntryMap},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Name = FString::Printf(TEXT("%s with profile '%s'"), Case.EditorMap, Case.Profile);
+		OpenMap(Case.EditorMap);
+		QuorvelSDKOffline::SetSelectedTestProfile(Case.Profile);
+
+		ASSERT_TRUE(Play()) << Utf8(Name);
+		UWorld* Played = GEditor->PlayWorld;
+		EXPECT_EQ(Utf8(UWorld::RemovePIEPrefix(Played->GetOutermost()->GetName())), Utf8(Case.Played)) << Utf8(Name);
+		if (FString(Case.Played) != PublishedMap)
+		{
+			EXPECT_EQ(CountPlacedActors(Played), 1) << Utf8(Name) << ": the entry map's actor plays";
+		}
+
+		GEditor->EndPlayMap();
+		EXPECT_EQ(LivePlayWorlds(), 0) << Utf8(Name);
+		EXPECT_EQ(Utf8(GameSettings()), Utf8(Before)) << Utf8(Name);
+	}
+}
+
+// An entry map that does not exist ends the play run with its reason; a run with another profile
+// selected plays that profile's entry map, and the next run from a published map plays as usual.
 TEST_F(QuorvelOfflinePlayScenario, AnEntryMapThatCannotLoadEndsThePlayRun)
 {
 	const TCHAR* const Unloadable[] = {TEXT("/Game/Maps/Nowhere"), TEXT("127.0.0.1:7777")};
@@ -297,6 +348,13 @@
 		EXPECT_TRUE(GEditor->ShouldEndPlayMap()) << Utf8(Map);
 		GEditor->EndPlayMap();
 		EXPECT_EQ(LivePlayWorlds(), 0) << Utf8(Map);
+
+		QuorvelSDKOffline::SetSelectedTestProfile(TEXT("Depot"));
+		ASSERT_TRUE(Play()) << Utf8(Map);
+		EXPECT_EQ(Utf8(UWorld::RemovePIEPrefix(GEditor->PlayWorld->GetOutermost()->GetName())), Utf8(DepotMap)) << Utf8(Map);
+		EXPECT_FALSE(GEditor->ShouldEndPlayMap()) << Utf8(Map);
+		GEditor->EndPlayMap();
+		QuorvelSDKOffline::SetSelectedTestProfile(FString());
 	}
 
 	WriteProfiles(TEXT("true"));
